A retried read can end by passing its last attempt's result on, or with CMD_PENDING because no rebuild is allowed. In the CMD_PENDING case, the source command keeps the status word of an earlier attempt. In both cases, a partly erased page found by the retry is lost. Internal readers should learn what the deciding attempt found, so that they can judge the page correctly.

A retry runs as a copy of its source command, and the issuer is answered through the source. That makes the completion state stored on the source important: `rvn_cmpl_ctx`, which an internal reader may pass as its context, has both a `cmpl_status` and a `partial_erase` field. In `rd_forward_copy` the source receives the copy's `cmpl_status` but not its `partial_erase`. In `read_nvme_eor_handler_new`, the branch that skips the rebuild calls `rd_complete_source` with `CMD_PENDING` and hands over neither field.

The second path gives the more misleading answer. The `nvme_cmpl` passed there belongs to the failing command, which at that point is probably always the last retry copy, while the stored status still belongs to the source. Suppose the source's own attempt stored 0x10003 and the last retry stored 0x2. At present the source is completed with 0x10003 in `cmpl_status`, next to a completion whose result is 0x2. With the change, the source holds 0x2 before `rd_complete_source` runs, so both describe the same attempt. The error code remains `CMD_PENDING`.

For `partial_erase`, take a source holding 0 and a copy holding 1. Today `rd_forward_copy` leaves the source at 0, and so does the no-rebuild branch; afterwards both leave it at 1. If the source already holds 1 and the copy holds 0, the source stays at 1. I don't want to assign the flag outright, because that would erase an earlier finding which a reader gets today. The status word is different: it describes a single attempt, so it is replaced as a whole, exactly as `rd_forward_copy` does now.

I prefer one small helper, `rd_inherit_attempt`, called from both endings, over repeating the assignments. The two paths already differ in what they carry, and a shared helper keeps them in step. Another option is to write `nvme_cmpl->result` directly into the source in the no-rebuild branch, but that would leave out `partial_erase` and create a second rule for where the status comes from. The transfer has to happen before the source's completion, since the callback may run inside that call, and before `release_copy`, since the copy's slot can then be reused. Both calls respect that order. The helper depends on the copy having stored its status word; `rd_forward_copy` already relies on this, but it should still be checked for each kind of internal read that can reach the no-rebuild branch.

A test should drive an internal read with a context through its retries into the no-rebuild branch, giving the first and last attempts different results, and check that the callback sees `CMD_PENDING` with the last attempt's status word. A second case should have only the copy set `partial_erase` and expect 1 in the record. A third should have only the source set it and also expect 1. Reads that go on to a rebuild don't pass through this transfer on their way there, so I leave their handling alone.

@@ -304,6 +304,21 @@
 // Media errors
 // ---------------------------------------------------------------------------
 
+// Hands what a retry copy's attempt found to the command it copies. An internal issuer's context
+// record is filled from the source command, so the source must describe the attempt that decided
+// the outcome. Call it before the source is completed and before the copy's slot is released.
+static void rd_inherit_attempt(rvn_app_cmd_new *src, const rvn_app_cmd_new *copy)
+{
+    const auto *from = &copy->app_ctrl.read.cmpl;
+    auto *to = &src->app_ctrl.read.cmpl;
+    // The status word belongs to one attempt, so it is replaced as a whole.
+    to->cmpl_status = from->cmpl_status;
+    // The flag is only raised: a partly erased page seen by the source's own attempt stays
+    // reported even when the retry did not see it.
+    if (from->partial_erase)
+        to->partial_erase = 1;
+}
+
 qlmError read_nvme_eor_handler_new(flash_mgr_t *fmp, qlm_nvme_cmpl *nvme_cmpl, qlmError errorCode, xt_u8 inject_flag)
 {
     rvn_controller *ccp = fmp->ccp;
@@ -356,6 +371,9 @@
                 sc->blk_ftl_io ? "%s: skip Raid_rebuild for blk_ftl read: sw pba %08xh, HW pba %llxh, cnt %d\n"
                                : "%s: skip Raid_rebuild for a internal read: sw pba %08xh, HW pba %llxh, cnt %d\n",
                 __func__, (xt_u32)sc->read.sw_pba, (unsigned long long)hw, c->read.retry_Vt);
+        // nvme_cmpl is the last attempt's, so the source takes over that attempt's findings too.
+        if (copy)
+            rd_inherit_attempt(src, cmd);
         const qlmError r = rd_complete_source(fmp, src, nvme_cmpl, CMD_PENDING);
         if (r != ERROR_ASSERT)
             release_copy();
@@ -494,8 +512,8 @@
             return ERROR_ASSERT;
     }
     // The completion handlers below look at the source command, so it must carry the status word
-    // of the attempt that decided the outcome.
-    src->app_ctrl.read.cmpl.cmpl_status = c->read.cmpl.cmpl_status;
+    // of the attempt that decided the outcome, and a partly erased page which that attempt found.
+    rd_inherit_attempt(src, copy);
     if (c->cp == CP_PARITY_RB)
         rvn_log(ccp->rvn_devID, RVN_RAID, PL_ACT, "ORIG fid %d, cmd id %d, statu0 %xh, statu1 %xh, cp %d\n", rr->slot,
                 (int)src->app_ctrl.cid, src->app_ctrl.read.eh.vt0_result, nvme_cmpl->result, (int)c->cp);
